The fuzz target for the list screens hardly exercises "Trova". It builds three lines from one record, ignores input bytes past that record, and searches only for text cut from the contract line. After the second click it accepts any line holding the text, so a "Trova" that stays put or skips a match goes unnoticed. We want lists built from up to three records, with text taken from each line in turn, and every click checked against the exact line it should select, including coming round to the first match. Existing fuzz inputs must keep their meaning.

The fuzz entry point reads a start and a length from the first two bytes, then fills one record with what follows. It calls `record.left(largest)`, so anything past the largest record size is thrown away, and it pads a shorter record with zeros. The same bytes are then read through the three layouts, which gives one contract line, one customer line and one sheet line. Those three lines are the whole list that "Trova" ever sees here.

The search part is weak in three ways. The typed text is always `contract.mid(start, length)`, so text that appears only on a customer or sheet line is never searched for. Only two clicks are made. The second click is checked with `contains(wanted)`, which says that the selected line holds the text but not that it is the right line, although the comment beside it promises "the next one round".

The input of just the two bytes 124 and 9 shows the gap. Every field is empty, so the contract line ends in "  Contratto n.  del " from position 111, and the text cut at 124 is ".  del ". The sheet line also holds that text, because its number and date are both empty around " del ", while the customer line does not. The first click must give 0 and the second should give 2. Under the present check, a second click that leaves `selected` at 0 passes just as well, since line 0 holds the text too.

The remedy is to state the full expectation. I compute the indexes of the lines whose fold contains the folded text, in list order, and call that `holding`. Starting from no selection, click number k (counted from zero) must select `holding[k % holding.size()]`. Clicking once more than there are matches covers every match and the return to the first one, so a skipped line, a repeated line and a failed wrap are all caught by a single comparison.

This uses `ListFind::fold` for both sides, as the present check already does, so it takes the program's own definition of "holds" and tests only the walk. I could write a second fold here, but the rule that only ASCII letters are folded belongs to the program, and a copy in the fuzz target would merely be one more thing to keep in step. What matters in this place is the order of the clicks.

The list must also be longer. Bytes after the first record now become a second and a third record, at steps of the largest record size, and each is padded with zeros like the first. The first record is always taken, even when no bytes follow the two header bytes, which is what happens today. I stop at three because each line is searched for in turn and each search scans the list, so the work grows faster than the list does.

Short inputs would still give only one record, and a fuzzer may spend most of its time on those. I therefore put the three lines of the first record in the list once more, at the end. An archive may well hold the same card twice, and this guarantees that any non-empty text cut from those lines has at least two matches. The second click then has to move on every such input, so the exact comparison has something to catch even when the input is tiny.

For the search text I keep the same start and length and apply them to each line in turn. The alternative is a third header byte that picks the line, but that would shift the record bytes of every existing input and make a saved corpus mean something else. With the loop, the contract text searched today is still searched, and the other lines are covered without asking the fuzzer to find the right selector value.

With the same two bytes, 124 and 9, the new list has six lines: contract, customer and sheet, then the same three again. The text ".  del " is held by lines 0, 2, 3 and 5, so five clicks must select 0, 2, 3, 5 and 0. From the sheet line the same cut gives "  Tot. € ", which is held only by lines 2 and 5, so the clicks must select 2, 5 and 2. That second search is never made today.

An empty text needs its own treatment. It arises when the length is 0 or when the start lies past the end of a line, as with the customer line in this example, which has 112 characters. The present code only asks that such a click returns true, remembers the folded text and selects some line inside the list. I keep exactly those expectations and click once, because nothing I know of the program says which line an empty search should pick, and I don't want to pin down an accident.

The present check that the first click selects line 0 must not get weaker. If I only compared with `holding`, a fold that broke the link between a line and its own piece could leave the contract line out of the list without failing. So I also require that `holding` is not empty and that its first entry is not after the line the text came from. For the contract line that forces 0, which is the check that stands today.

To build several records, the checks on the lines have to run once per record. I split the long body into one function for each kind of line, and each returns the line it has checked so that the entry point can collect it. The column checks, the comparison with the search lines and the notice date checks keep their wording and now apply to every record in the input. `ListLine` positions are numbered by place in the list, as they are now, and the walk does not depend on them.

Two things remain to be confirmed outside this code. The maximum input length used for the fuzz runs probably needs to exceed one record, otherwise the second and third records are rarely reached, although the repeated first record still makes the walk meaningful. The walk itself rests on `ListFind::next` starting from the top when nothing is selected and moving on when the text is unchanged, which is what the present comment describes and what this target should now hold it to.

@@ -1,10 +1,11 @@
 // The lines of the list screens: whatever a record holds, its line is one
 // line, each field stands in its column, the lists of the customers and of
 // the work sheets agree with the search lines built from the same record,
-// and "Trova" always lands on a line that holds the text searched.
+// and "Trova" goes round the lines that hold the text searched, in order.
 //
-// Input: start and length of a piece of the first line to search for, then
-// the record bytes, read as a record of each of the three layouts.
+// Input: start and length of the piece to search for, cut from each line in
+// turn, then the bytes of up to three records, one after the other, each
+// read as a record of each of the three layouts.
 #include "fuzzcheck.h"
 
 #include "customers/customerlines.h"
@@ -17,8 +18,12 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
+
+// The most records one input fills; each line is searched for in turn.
+constexpr int maxRecords = 3;
 
 bool noLineBreak(const QString &line) {
     for (QChar c : line)
@@ -38,19 +43,8 @@
     return ListText::oneLine(layout.decodeField(record, layout.indexOf(QLatin1String(name))));
 }
 
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size < 2)
-        return 0;
-    const int start = data[0], length = data[1];
-    const int largest = std::max({Layouts::contratto().recordSize(), Layouts::cliente().recordSize(),
-                                  Layouts::lavoro().recordSize()});
-    QByteArray record(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
-    record = record.left(largest);
-    record.append(QByteArray(largest - record.size(), '\0'));
-    const char *r = record.constData();
-
+// The contract line of a record, once checked.
+QString contractLine(const char *r) {
     const RecordLayout &contratto = Layouts::contratto();
     const QString contract = SearchLines::contract(r);
     FUZZ_EXPECT(noLineBreak(contract));
@@ -62,6 +56,11 @@
     FUZZ_EXPECT(contract.mid(111) == QStringLiteral("  Contratto n. ") + field(contratto, r, "NumContratto") +
                                          QStringLiteral(" del ") + field(contratto, r, "Data"));
 
+    return contract;
+}
+
+// The customer line of a record, once checked with the lists it starts.
+QString customerLine(const char *r) {
     const RecordLayout &cliente = Layouts::cliente();
     const CustomerSummary summary = CustomerSummary::fromRecord(r);
     const QString head = CustomerLines::head(summary);
@@ -94,6 +93,11 @@
         FUZZ_EXPECT(!CustomerLines::dueForNotice(summary, due.addDays(1)));
     }
 
+    return customer;
+}
+
+// The work sheet line of a record, once checked.
+QString sheetLine(const char *r) {
     const RecordLayout &lavoro = Layouts::lavoro();
     const QString sheet = SheetLines::line(SheetSummary::fromRecord(r));
     FUZZ_EXPECT(noLineBreak(sheet));
@@ -106,20 +110,52 @@
     FUZZ_EXPECT(inColumn(sheet, 89, 35, field(lavoro, r, "Marca")));
     FUZZ_EXPECT(sheet.mid(124) == QStringLiteral("  Tot. \u20AC ") + field(lavoro, r, "TotFattura"));
 
-    // "Trova" with a piece of the first line: the first click selects the
-    // first line holding it, a second click the next one round.
-    const ListLines lines{{contract, 1}, {customer, 2}, {sheet, 3}};
-    const QString typed = contract.mid(start, length);
+    return sheet;
+}
+
+// "Trova" with a piece of the line `source`: the first click selects the
+// first line holding it, each later click the next one round.
+void checkFind(const ListLines &lines, int source, const QString &typed) {
     const QString wanted = ListFind::fold(typed);
+    std::vector<int> holding;
+    for (int i = 0; i < int(lines.size()); ++i)
+        if (ListFind::fold(lines[size_t(i)].text).contains(wanted))
+            holding.push_back(i);
+    FUZZ_EXPECT(!holding.empty() && holding.front() <= source);
+    // An empty text is clicked once, and may select any line.
+    const size_t clicks = wanted.isEmpty() ? 1 : holding.size() + 1;
     int selected = -1;
     QString remembered;
-    FUZZ_EXPECT(ListFind::next(lines, selected, typed, remembered));
-    FUZZ_EXPECT(remembered == wanted);
-    FUZZ_EXPECT(selected >= 0 && selected < 3);
-    if (!wanted.isEmpty()) {
-        FUZZ_EXPECT(selected == 0);
+    for (size_t click = 0; click < clicks; ++click) {
         FUZZ_EXPECT(ListFind::next(lines, selected, typed, remembered));
-        FUZZ_EXPECT(ListFind::fold(lines[size_t(selected)].text).contains(wanted));
+        FUZZ_EXPECT(remembered == wanted);
+        FUZZ_EXPECT(selected >= 0 && selected < int(lines.size()));
+        FUZZ_EXPECT(wanted.isEmpty() || selected == holding[click % holding.size()]);
     }
+}
+
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size < 2)
+        return 0;
+    const int start = data[0], length = data[1];
+    const int largest = std::max({Layouts::contratto().recordSize(), Layouts::cliente().recordSize(),
+                                  Layouts::lavoro().recordSize()});
+    const QByteArray bytes(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
+    ListLines lines;
+    for (int i = 0; i < maxRecords && (i == 0 || i * largest < bytes.size()); ++i) {
+        QByteArray record = bytes.mid(i * largest, largest);
+        record.append(QByteArray(largest - record.size(), '\0'));
+        const char *r = record.constData();
+        for (const QString &line : {contractLine(r), customerLine(r), sheetLine(r)})
+            lines.push_back({line, qint64(lines.size()) + 1});
+    }
+    // The first record once more, so that even a short input has equal lines.
+    for (size_t i = 0; i < 3; ++i)
+        lines.push_back({lines[i].text, qint64(lines.size()) + 1});
+
+    for (int i = 0; i < int(lines.size()); ++i)
+        checkFind(lines, i, lines[size_t(i)].text.mid(start, length));
     return 0;
 }
